The symbol that `--trace` prints before each line's text is picked by the event kind's numeric position, so reordering or extending the kinds would silently mislabel lines or read out of bounds. Tie each symbol to its kind by name, with the trace output unchanged.

The trace handler keeps five strings in `arrows` and indexes them with `e.kind`. `TrafficEvent::Kind` is declared as Sent, Received, Note, Dropped, Echo, so the strings match today, but only because both lists happen to be in the same order. Nothing in the handler says that "x" means a dropped line or "=" an echo; a reader has to open the enum and count. If someone put a new kind before Note, every later symbol would shift without an error. If someone added one at the end, `arrows[e.kind]` would read past the array.

I want the pairing written by name, so I will move it into a small file-local function, `traceArrow`, that switches over the kind. I considered keeping the array and adding a comment or a size check, but a size check would miss a reordering, and a comment checks nothing. The switch has no default label, so a compiler with enum-switch warnings enabled can point at a kind that has no symbol yet. Note leaves the switch through `break` and shares the final return of "-", which also gives any unlisted value a harmless mark instead of an out-of-bounds read.

The printed output must not change, since people probably read or filter these lines. A dropped line has kind value 3, so the array gives "x" now, and `traceArrow` gives "x" through the Dropped case. An echo has value 4 and yields "=" both ways. The function returns `QLatin1String`, the same type the handler already passes to `arg`, so the format string and the other arguments stay as they are.

The function fits beside `helpJson`, which is also a formatting helper. No caller has to change. A test should publish one event of each of the five kinds with tracing on and pin the symbols on standard error: ">" for Sent, "<" for Received, "-" for Note, "x" for Dropped and "=" for Echo.

@@ -162,6 +162,24 @@
     return runner->run(run);
 }
 
+// What --trace puts before a line's text: which way it went, or what it is.
+QLatin1String traceArrow(TrafficEvent::Kind kind)
+{
+    switch (kind) {
+    case TrafficEvent::Sent:
+        return QLatin1String(">");
+    case TrafficEvent::Received:
+        return QLatin1String("<");
+    case TrafficEvent::Dropped:
+        return QLatin1String("x");
+    case TrafficEvent::Echo:
+        return QLatin1String("=");
+    case TrafficEvent::Note:
+        break;
+    }
+    return QLatin1String("-");
+}
+
 QString helpJson(const QString &help)
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("help")},
@@ -228,11 +246,10 @@
     const bool forSetUp = request->command == CliRequest::Network && !request->unit.isEmpty() && request->json;
     if (request->trace)
         QObject::connect(&TrafficHub::instance(), &TrafficHub::happened, [forSetUp](const TrafficEvent &e) {
-            static const char *const arrows[] = {">", "<", "-", "x", "="};
             Print(stderr, QStringLiteral("%1%2 %3 %4  %5\n")
                               .arg(forSetUp ? QStringLiteral("trace ") : QString(),
                                    e.time().time().toString(QStringLiteral("HH:mm:ss.zzz")),
-                                   QLatin1String(arrows[e.kind]),
+                                   traceArrow(e.kind),
                                    e.kind == TrafficEvent::Note ? e.text : VisibleLine(e.text),
                                    TrafficMeaning(e)));
         });
